The movement detector's rules are hard to check by reading. The frame-by-frame routine decides in one body when to start over, when the older reference frame has served its purpose and whether enough recent frames were hits. Starting over is written out twice, and so is the test for a motion that explains three in five of the parts. The one-in-three share that guards the reference is a bare number. Rewrite this so that each rule stands once, under a name, and can be tuned without hunting for its copy. Scores, evidence and alarms must stay exactly as they are.

The detector turns each submitted frame into a verdict, and the rules behind that verdict are spread over two functions. `judge` weighs a single fitted motion. `submit` handles the first frame, the unscorable pair, the comparison with the older reference frame, the renewal of that reference and the count of recent hits. None of these rules is wrong as far as I can tell, but they overlap, and the overlaps are where a later tuning change would go astray.

The clearest overlap is the start of a run. When `hasPrevious_` is false, `submit` stores the frame as `previous_` and `reference_`, sets `referenceAge_` to 0 and returns false. When the pair cannot be scored, it does the same again and also clears `recentCount_`, `lastScore_` and `lastEvidence_`. Those extra fields are the ones `reset` clears, so the second branch is really a reset followed by the first branch, without saying so.

The second overlap is the explained share. `judge` vetoes when `fit.explained < explainedShare * fit.confident`, and the `lost` condition in `submit` asks for the opposite on the neighbouring pair, again next to a check against `fewestConfident`. Beside it stands `3 * fit.explained >= fit.confident`, a weaker share with no name. Someone adjusting one of these has to notice the others and decide whether they belong together.

I want three small functions in the unnamed namespace. `explainsMost` holds the three-in-five test. `verdictOn` names the outcome for a motion that is already above the threshold. `referenceSpent` says whether the reference should give way early. The literal 3 becomes `settledOneIn`, and the product stays in integers, so no rounding enters where there is none today.

Free functions suit this better than new private methods. They need only a `CameraMotionFit`, a `MotionEvidence` or a `MotionReference`, all of which are public types, so the class declaration stays as it is. It also keeps the rules visibly free of state: what they decide depends on their arguments alone. `Compared` is private to the class, so `referenceSpent` takes the evidence and the fit rather than the whole comparison.

In `verdictOn` the order of the checks matters as much as the checks themselves, because the evidence reports the first veto that applies. I keep the order: too few parts, still parts, too few explained, not at the edges, and finally `cameraMoved`. `judge` then sets the score to 0 for any outcome other than `cameraMoved`. Below the threshold it leaves the kind alone, and `MotionEvidence` starts out as `belowThreshold`. The condition is still written as `score.value > threshold`, so a value that is not a number also stays below the threshold, as it does now.

An example shows the boundary. Take a width of 320, a threshold of 0.005, and a fit with size 4, 20 confident parts, 14 explained, 10 moving, 4 sides and 2 parts in `stillApart`. The value is 4 / 320 = 0.0125, above the threshold. The limit for still parts is the larger of 2 and 0.2 × 20 × 0.5, which is 2, so 2 still parts give `stillParts` and a value of 0. With 1 still part the fit passes, because 14 is above three fifths of 20, and the result is `cameraMoved` with 0.0125. Both the present chain and `verdictOn` give these answers.

The reference rule needs more care, since it is a disjunction of two conditions that both involve `settled`. Today the early renewal happens when the evidence says `stillParts`, or when the fit is settled and the shift is below `stillShift`, or when it is not settled while the neighbouring pair makes sense. The last two exclude each other, so they become one choice on `settled` after an early return for `stillParts`. The shift in the score is a copy of `fit.size`, as `judge` shows, so the function can read the size from the fit and does not need the score.

With the default policy, suppose the reference is 8 frames old and the comparison with it has 20 confident parts. If 7 are explained, 21 is at least 20, so the fit is settled. A size of 0.3 px is under the 0.5 px limit and renews the reference, while 1.2 px keeps it so that a drift can add up. If 6 are explained, 18 is less than 20 and the fit is not settled. The reference is then renewed when the neighbouring pair explains, say, 15 of its 20 parts, and kept when that pair explains only 5. Both forms agree on all four cases, provided the evidence is not `stillParts`.

The age check moves into `referenceSpent` as well. It can use `frameSpan`, because `submit` assigns `referenceAge_` to that field just before the call. Renewal at `longest`, and renewal when the comparison with the reference fails, stay in `submit`: the first does not depend on any comparison, and in the second there is no evidence to judge.

For starting over, I make the comparison conditional on `hasPrevious_`, so that a first frame and an unscorable pair both arrive at an empty `pair`. One branch then calls `reset`, stores the frame twice and sets `hasPrevious_`. On a first frame `reset` finds nothing to clear, because `hasPrevious_` is false only after construction or after an earlier reset. The measuring object is still not called for a first frame, which matters because a comparison is probably the expensive part of handling a frame.

The hit count walks the ring from `recentStart_` for `recentCount_` entries. If the unused places are known to hold 0, the whole ring can be counted with `std::count`. That holds at construction, where the vector is filled with zeros, but not after today's `reset`, which only sets the count to 0 and leaves old verdicts in place. So `reset` has to zero the ring and put `recentStart_` back to 0. This writes into existing storage and allocates nothing.

That dependency is the one real trap. With a window of 4 and 2 hits required, the verdicts 1, 0, 1 leave ones in places 0 and 2. If an unscorable pair follows and then a single hit, the present loop sees one entry and returns false. Counting the whole ring without zeroing it would find the stale one in place 2 as well and return true. With the ring zeroed, the count is 1 and the answer is again false. The tests already expect a run to start again after an unscorable frame, and a case with old hits still in the ring would pin this down more sharply.

Other useful tests would feed `judge` fits on either side of each limit and check the kind as well as the value, in particular a fit that breaks two rules at once, so that the order of the vetoes is fixed. For the reference, a measuring stub that returns chosen fields could check that settled and unsettled comparisons at 7 and 8 frames keep or renew it. Since `hitsRequired_`, the threshold and the policy keep their meaning, callers see the same scores, evidence and return values as before.

@@ -17,6 +17,49 @@
 constexpr double explainedShare = 0.6;
 constexpr int fewestSides = 3;
 constexpr double stillShare = 0.2;
+// The comparison with the reference has settled on a motion when it explains one measured part in so many.
+constexpr int settledOneIn = 3;
+
+bool explainsMost(const CameraMotionFit& fit) {
+    return fit.explained >= explainedShare * fit.confident;
+}
+
+// What a motion above the threshold comes to: the first veto that applies, or that the camera moved.
+MotionEvidence::Kind verdictOn(const CameraMotionFit& fit) {
+    using Kind = MotionEvidence::Kind;
+    if (fit.confident < fewestConfident) {
+        return Kind::tooFewParts;
+    }
+    // The share holds up to 2 px and shrinks for larger motions; a single still part is never enough.
+    const double stillLimit = std::max(2.0, stillShare * fit.confident * std::min(1.0, 2.0 / fit.size));
+    if (fit.stillApart >= stillLimit) {
+        return Kind::stillParts;
+    }
+    if (fit.moving < fewestExplained || !explainsMost(fit)) {
+        return Kind::tooFewExplained;
+    }
+    return fit.sides < fewestSides ? Kind::notAtEdges : Kind::cameraMoved;
+}
+
+// Whether the reference frame should give way to the current one before its longest age.
+bool referenceSpent(const MotionEvidence& sinceReference, const CameraMotionFit& sincePrevious,
+                    const MotionReference& policy) {
+    if (sinceReference.frameSpan < policy.renewAfter) {
+        return false;
+    }
+    // Parts left still while others moved: the camera stayed put.
+    if (sinceReference.kind == MotionEvidence::Kind::stillParts) {
+        return true;
+    }
+    const CameraMotionFit& fit = sinceReference.fit;
+    if (fit.confident >= fewestConfident && settledOneIn * fit.explained >= fit.confident) {
+        // Settled: a still background, whatever moves in front of it, or a drift that should add up.
+        return fit.size < policy.stillShift;
+    }
+    // The fit makes no sense of the field. If the frame before does make sense, the view changed wholesale or
+    // was covered, and a newer reference can tell more; if not, it may be a slow drift blurred by noise.
+    return sincePrevious.confident >= fewestConfident && explainsMost(sincePrevious);
+}
 
 } // namespace
 
@@ -31,6 +74,8 @@
 
 void EgoMotionDetector::reset() {
     hasPrevious_ = false;
+    std::fill(recent_.begin(), recent_.end(), std::uint8_t{0});
+    recentStart_ = 0;
     recentCount_ = 0;
     referenceAge_ = 0;
     lastScore_.reset();
@@ -45,32 +90,20 @@
 
 std::pair<MotionScore, MotionEvidence> EgoMotionDetector::judge(const CameraMotionFit& fit,
                                                                 std::int64_t width, double threshold) {
-    using Kind = MotionEvidence::Kind;
     MotionScore score;
     MotionEvidence evidence;
     evidence.fit = fit;
     score.shift = fit.size;
     score.explained = fit.confident > 0 ? double(fit.explained) / double(fit.confident) : 0;
     score.value = width > 0 ? fit.size / double(width) : 0;
-    if (!(score.value > threshold)) {
-        evidence.kind = Kind::belowThreshold;
-        return {score, evidence};
+    if (score.value > threshold) {
+        evidence.kind = verdictOn(fit);
+        if (evidence.kind != MotionEvidence::Kind::cameraMoved) {
+            // Vetoed: the score shown says so too, so that it crosses the threshold exactly when the alarm
+            // would fire.
+            score.value = 0;
+        }
     }
-    if (fit.confident < fewestConfident) {
-        evidence.kind = Kind::tooFewParts;
-    } else if (fit.stillApart >= std::max(2.0, stillShare * fit.confident * std::min(1.0, 2.0 / fit.size))) {
-        evidence.kind = Kind::stillParts;
-    } else if (fit.moving < fewestExplained || fit.explained < explainedShare * fit.confident) {
-        evidence.kind = Kind::tooFewExplained;
-    } else if (fit.sides < fewestSides) {
-        evidence.kind = Kind::notAtEdges;
-    } else {
-        evidence.kind = Kind::cameraMoved;
-        return {score, evidence};
-    }
-    // Vetoed: the score shown says so too, so that it crosses the threshold exactly when the alarm would
-    // fire.
-    score.value = 0;
     return {score, evidence};
 }
 
@@ -89,22 +122,13 @@
 }
 
 bool EgoMotionDetector::submit(const GrayscaleFrame& frame) {
-    if (!hasPrevious_) {
+    const auto pair = hasPrevious_ ? compare(previous_, frame) : std::nullopt;
+    if (!pair) {
+        // The first frame, or an unscorable pair, which breaks the run of verdicts: the frame starts afresh.
+        reset();
         previous_ = frame;
         reference_ = frame;
-        referenceAge_ = 0;
         hasPrevious_ = true;
-        return false;
-    }
-    const auto pair = compare(previous_, frame);
-    if (!pair) {
-        // An unscorable pair breaks the run of verdicts, and the frame starts afresh.
-        recentCount_ = 0;
-        lastScore_.reset();
-        lastEvidence_ = {};
-        previous_ = frame;
-        reference_ = frame;
-        referenceAge_ = 0;
         return false;
     }
     Compared best = *pair;
@@ -117,20 +141,7 @@
         if (auto older = compare(reference_, frame)) {
             older->evidence.fromReference = true;
             older->evidence.frameSpan = referenceAge_;
-            // Renewed early only when the picture says the camera stayed put: a third of the parts or more
-            // explained by a motion of less than `stillShift` (a still background, whatever moves in front of
-            // it), or parts left still while others moved. A field the fit cannot make sense of (a slow drift
-            // blurred by noise) keeps the reference, so that the drift adds up.
-            const CameraMotionFit& fit = older->evidence.fit;
-            const bool settled = fit.confident >= fewestConfident && 3 * fit.explained >= fit.confident;
-            const bool cameraStill = older->evidence.kind == MotionEvidence::Kind::stillParts ||
-                                     (settled && older->score.shift < referencePolicy_.stillShift);
-            // Nothing in common with the reference any more (the view changed wholesale, or was covered)
-            // while the frame before makes sense: the reference can tell nothing, and a newer one can.
-            const CameraMotionFit& pairFit = pair->evidence.fit;
-            const bool lost = !settled && pairFit.confident >= fewestConfident &&
-                              pairFit.explained >= explainedShare * pairFit.confident;
-            renew = renew || (referenceAge_ >= referencePolicy_.renewAfter && (cameraStill || lost));
+            renew = renew || referenceSpent(older->evidence, pair->evidence.fit, referencePolicy_);
             if (older->score.value > best.score.value) {
                 best = *older;
             }
@@ -146,12 +157,8 @@
     lastEvidence_ = best.evidence;
     record(best.score.value > threshold_);
     previous_ = frame;
-    std::int64_t hits = 0;
-    const std::size_t capacity = recent_.size();
-    for (std::size_t i = 0; i < recentCount_; ++i) {
-        hits += recent_[(recentStart_ + i) % capacity];
-    }
-    return hits >= hitsRequired_;
+    // Places not filled since the last reset hold 0, so the whole ring can be counted.
+    return std::count(recent_.begin(), recent_.end(), 1) >= hitsRequired_;
 }
 
 void EgoMotionDetector::record(bool hit) {
